When the check of resource paths named in the sources fails, its report gives the file and the path and nothing more. A maintainer must then search the file for the path and work out what is wrong with it: a slip in letter case, a picture that belongs to the other program, a manifest row that was never compiled, or a path that no manifest has. The report should give the line of each faulty reference and say which of these causes applies. What passes and what fails must stay the same, and tests should cover the line numbers and the causes.

The check over the sources takes every reference that `ResourceReferences` finds in a file and tests two things: whether the path exists in the compiled resources, and whether `Covers` finds it in the manifest set of the program that loads it. If either answer is no, it appends the relative file name, a colon and the reference to `missing`. Both answers can be had at that moment, but the condition joins them with `||`, so the report cannot say which one failed.

The position is lost even earlier. `ResourceReferences` returns a `QStringList`, and each match is reduced to `captured(0)` inside the loop. The match object knows where the path starts, but that offset is thrown away before the caller sees anything. No change to the message alone can bring the line back, so the function has to return it together with the path.

Suppose line 40 of views/page.cpp names ":/images/img_stopnor.png" while the main manifest has ":/images/img_StopNor.png". Today the report entry is "views/page.cpp: :/images/img_stopnor.png". The path looks right at a glance, and the reader has to compare it with the manifest letter by letter. With the new report the entry is "views/page.cpp:40: :/images/img_stopnor.png: letter case differs from :/images/img_StopNor.png", which names both the place and the remedy.

For the position I add a small struct, `Reference`, with a path and a line counted from 1. The alternative is to leave the function alone and have the caller search the text again for each failing path. That goes wrong when the same path occurs twice in a file, because the search finds the first occurrence both times. Taking the line from the match itself has no such problem.

The line is counted as the matches advance. A position `at` moves forward to the start of each reported match, and every line feed it passes raises `line` by one. The text is therefore walked at most once however many references it holds, whereas counting from the beginning for every match would repeat that work. Files with carriage return and line feed endings give the same numbers, since only the line feed counts.

The loop also drops matches that begin with "://", and that must stay. I turn this into an early `continue` placed before the counting. A dropped match does not disturb the numbering, because `at` simply stays where it was and the next kept match counts the line feeds in between.

For the cause I put the decision into a helper, `Complaint`, which takes the reference, the program's own paths, the other program's paths and the `compiled` flag. It returns an empty text when nothing is wrong. I could write the branches directly in the loop over the sources, but then they could be exercised only by planting faulty references in real source files. As a function over plain sets it can be tested with a handful of invented paths.

The verdict itself must not move. The present condition reports a reference when it is not compiled or not covered by the program's own set. `Complaint` first asks whether the own set covers the reference. If so, it returns a text only when `compiled` is false, and if not, every remaining branch returns a text. A non-empty result therefore means exactly what the old condition means, and no reference becomes acceptable or faulty through this change.

The order of the causes needs some thought. If the own manifest has the same path in different letter case, that is reported before the other program is considered. A tray source might name a path that the main manifest has exactly while the tray manifest has it in another case, and the likelier mistake there is the spelling, because the tray program does have such a picture. Only when no such spelling exists does the text say that the path is only in the other program's manifest, and the last resort is that it is not in the manifest.

A reference ending in '/' is the head of a path built in code, and `Covers` accepts it when any row starts with it. The search for a different spelling has to follow the same rule, so for such a reference `CaseTwin` compares only the first characters of each row, as many as the reference has. ":/images/resources/" then leads to ":/images/Resources/" rather than to some full picture path inside that folder. A row shorter than the reference can never match, because `left` returns it whole and the comparison sees two texts of different length.

`QSet` has no fixed order, and two rows may differ from each other only in case. Returning the first hit would let the message change from one run to the next, so `CaseTwin` keeps the smallest candidate. With ":/images/img_a.png" and ":/images/img_A.png" in the set, a reference to ":/images/IMG_A.png" always names ":/images/img_A.png", since the capital letter sorts first.

The entry is put together with the overload of `arg` that takes all four strings at once. Chained calls would look for placeholders again in text already inserted, so a percent sign in a file name could spoil the result. I also change the heading of the failure from "missing pictures" to "faulty resource references", because a picture that exists under another spelling or in the other program's manifest is not really missing. The counter of checked references keeps its place at the top of the loop.

The existing test of the reference finder must now pin the lines too. I join line and path into one string per reference, so that a mismatch still prints readably through `QCOMPARE` on string lists. The first two references stand on lines 1 and 2. I extend the sample text with a blank line and then a line holding two paths, both of which must come out as line 5. That covers the lines without any reference in between as well as two matches on a single line, and the paths expected before are still expected in the same order.

For the causes I add a data-driven test in the manner of the others, with an empty expected text standing for a correct reference. It has a correct picture and a correct folder, a row that is not compiled, a wrong case in a picture and in a folder, two possible spellings, a path of the other program, the precedence of letter case over the other program, and a path known to neither. All of these work on sets written in the test, so they depend on neither the real manifests nor the compiled pictures.

@@ -21,21 +21,34 @@
 // this list is not checked, and "tray" is the one name treated differently there.
 const char *const kSourceFolders[] = {"app", "disk", "ui", "views", "tools", "help", "tray", "forms"};
 
+// A resource path named in a text, with the line it stands on.
+struct Reference {
+    QString path;
+    int line; // counted from 1
+};
+
 // Resource paths named in a text: ":/..." not preceded by a letter or digit ("C:/x" is not one,
-// nor is "http://x").
-QStringList ResourceReferences(const QString &text)
+// nor is "http://x"). They come in the order of the text.
+QList<Reference> ResourceReferences(const QString &text)
 {
     // The match ends at the first character that cannot belong to a path, such as a quote or a
     // closing bracket. A path put together in code is therefore cut at its first literal, which
     // usually leaves a folder ending in '/'.
     static const QRegularExpression re(QStringLiteral("(?<![A-Za-z0-9]):/[A-Za-z0-9_./+-]*"));
-    QStringList found;
+    QList<Reference> found;
+    int line = 1;
+    int at = 0; // the line feeds before this position are already counted
     for (auto it = re.globalMatch(text); it.hasNext();) {
-        const QString path = it.next().captured(0);
+        const QRegularExpressionMatch match = it.next();
+        const QString path = match.captured(0);
         // The lookbehind sees only the character before the colon, so a "://" after a quote or
         // bracket still matches and is dropped here.
-        if (!path.startsWith(QLatin1String("://")))
-            found.append(path);
+        if (path.startsWith(QLatin1String("://")))
+            continue;
+        for (; at < match.capturedStart(); ++at)
+            if (text.at(at) == QLatin1Char('\n'))
+                ++line;
+        found.append(Reference{path, line});
     }
     return found;
 }
@@ -52,6 +65,36 @@
         if (p.startsWith(ref))
             return true;
     return false;
+}
+
+// The path among the rows that differs from ref in letter case only, or an empty text. For a ref
+// ending in '/' it is the folder, not the whole row.
+QString CaseTwin(const QSet<QString> &paths, const QString &ref)
+{
+    const bool folder = ref.endsWith(QLatin1Char('/'));
+    QString twin;
+    for (const QString &p : paths) {
+        const QString candidate = folder ? p.left(ref.size()) : p;
+        // A set has no fixed order; the smallest candidate keeps the message the same in each run.
+        if (candidate.compare(ref, Qt::CaseInsensitive) == 0 && (twin.isEmpty() || candidate < twin))
+            twin = candidate;
+    }
+    return twin;
+}
+
+// What is wrong with a reference, or an empty text if it is right. "own" holds the paths of the
+// program that loads the picture, "other" those of the other program.
+QString Complaint(const QString &ref, const QSet<QString> &own, const QSet<QString> &other, bool compiled)
+{
+    if (Covers(own, ref))
+        return compiled ? QString() : QStringLiteral("in the manifest but not compiled");
+    // A slip in letter case is the likelier mistake, so it goes before the other program.
+    const QString twin = CaseTwin(own, ref);
+    if (!twin.isEmpty())
+        return QStringLiteral("letter case differs from ") + twin;
+    if (Covers(other, ref))
+        return QStringLiteral("only in the other program's manifest");
+    return QStringLiteral("not in the manifest");
 }
 
 QList<PictureRow> Rows(const char *manifest)
@@ -226,15 +269,51 @@
         const QString text = QStringLiteral(
             "setStyleSheet(\"QPushButton{border-image: url(:/images/img_StopNor.png)}\");\n"
             "QPixmap(\":/images/Resources/\" + tier + \"/img_Line.png\");\n"
-            "QUrl(\"http://example.org/x\"); QFile(\"C:/LogFile.txt\");\n");
+            "QUrl(\"http://example.org/x\"); QFile(\"C:/LogFile.txt\");\n"
+            "\n"
+            "Swap(\":/images/a.png\", \":/images/b.png\");\n");
+        // Line and path in one string, so that a failure prints both.
+        QStringList found;
+        for (const Reference &r : ResourceReferences(text))
+            found.append(QString::number(r.line) + QLatin1Char(' ') + r.path);
         // The second path stops at the quote before "+ tier", leaving its folder. The web address
         // and the drive path give nothing, because a letter stands before their colons.
-        QCOMPARE(ResourceReferences(text),
-                 QStringList({QStringLiteral(":/images/img_StopNor.png"), QStringLiteral(":/images/Resources/")}));
+        QCOMPARE(found,
+                 QStringList({QStringLiteral("1 :/images/img_StopNor.png"), QStringLiteral("2 :/images/Resources/"),
+                              QStringLiteral("5 :/images/a.png"), QStringLiteral("5 :/images/b.png")}));
         const QSet<QString> set{QStringLiteral(":/images/Resources/96-DPI/img_Line.png")};
         QVERIFY(Covers(set, QStringLiteral(":/images/Resources/")));
         QVERIFY(!Covers(set, QStringLiteral(":/images/Resources/96-DPI/img_line.png"))); // case matters
         QVERIFY(!Covers(set, QStringLiteral(":/images/Others/")));
+    }
+
+    void complaintNamesTheCause_data()
+    {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<bool>("compiled");
+        QTest::addColumn<QString>("expected"); // empty: the reference is right
+        QTest::newRow("right picture") << ":/images/img_StopNor.png" << true << "";
+        QTest::newRow("right folder") << ":/images/Resources/" << true << "";
+        QTest::newRow("not compiled") << ":/images/img_StopNor.png" << false << "in the manifest but not compiled";
+        QTest::newRow("picture case") << ":/images/img_stopnor.png" << false
+                                      << "letter case differs from :/images/img_StopNor.png";
+        QTest::newRow("folder case") << ":/images/resources/" << false << "letter case differs from :/images/Resources/";
+        QTest::newRow("two spellings") << ":/images/IMG_A.png" << false << "letter case differs from :/images/img_A.png";
+        QTest::newRow("other program") << ":/images/96/drive.png" << true << "only in the other program's manifest";
+        QTest::newRow("case before other program") << ":/images/img_stopNor.png" << true
+                                                   << "letter case differs from :/images/img_StopNor.png";
+        QTest::newRow("unknown") << ":/images/img_Gone.png" << false << "not in the manifest";
+    }
+    void complaintNamesTheCause()
+    {
+        QFETCH(QString, ref);
+        QFETCH(bool, compiled);
+        QFETCH(QString, expected);
+        const QSet<QString> own{QStringLiteral(":/images/img_StopNor.png"), QStringLiteral(":/images/img_a.png"),
+                                QStringLiteral(":/images/img_A.png"),
+                                QStringLiteral(":/images/Resources/96-DPI/img_Line.png")};
+        const QSet<QString> other{QStringLiteral(":/images/96/drive.png"), QStringLiteral(":/images/img_stopNor.png")};
+        QCOMPARE(Complaint(ref, own, other, compiled), expected);
     }
 
     // Every ":/..." that the sources name exists among the compiled pictures of the program that
@@ -256,18 +335,24 @@
             while (it.hasNext()) {
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                for (const QString &ref : ResourceReferences(QString::fromUtf8(file.readAll()))) {
+                for (const Reference &ref : ResourceReferences(QString::fromUtf8(file.readAll()))) {
                     ++checked;
                     // Folder heads need QDir, since QFile::exists is used for full paths only.
-                    // Failures are collected, so one run lists every missing picture.
-                    const bool compiled = ref.endsWith(QLatin1Char('/')) ? QDir(ref).exists() : QFile::exists(ref);
-                    if (!compiled || !Covers(tray ? trayPaths : mainPaths, ref))
-                        missing.append(QDir(QStringLiteral(VK_SOURCE_DIR)).relativeFilePath(file.fileName()) + QLatin1String(": ") + ref);
+                    // Failures are collected, so one run lists every faulty reference.
+                    const bool compiled =
+                        ref.path.endsWith(QLatin1Char('/')) ? QDir(ref.path).exists() : QFile::exists(ref.path);
+                    const QString complaint = Complaint(ref.path, tray ? trayPaths : mainPaths,
+                                                        tray ? mainPaths : trayPaths, compiled);
+                    if (!complaint.isEmpty())
+                        missing.append(QStringLiteral("%1:%2: %3: %4")
+                                           .arg(QDir(QStringLiteral(VK_SOURCE_DIR)).relativeFilePath(file.fileName()),
+                                                QString::number(ref.line), ref.path, complaint));
                 }
             }
         }
         qInfo("%d resource references checked", checked);
-        QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String("missing pictures:\n") + missing.join(QLatin1Char('\n'))));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QLatin1String("faulty resource references:\n") + missing.join(QLatin1Char('\n'))));
     }
 
     void applicationIconHasEverySize()
